The English help texts describe the membership record in several places. Message 521 lists its fields one per line, message 1007 repeats the name fields in a short form of its own, and the number 12 for the Info fields is typed into the sentences of both messages. The asterisk of a mandatory field and the legend that explains it are separate as well. A change to one field can therefore leave the help contradicting itself.

Describe the record once and let both messages follow that description. For both values of japaneseFonts the texts must stay exactly as they are today.

The record that messages 521 and 1007 explain exists today only as pieces of string literals. In `membershipRecordLayout()` the name fields sit in one of two literals chosen by `japaneseFonts`, and the Info fields follow in a third. `localPlayersHelp()` has its own pair of literals, "PIN, First, Last" and "PIN, Last, First, Last (Roman), First (Roman)". Nothing in the code connects the two pairs. Only the comments say that they must agree.

The number of Info fields has the same problem in a worse form. It is typed once into the sentence of message 521 and five times into message 1007: "1 to 12", "With 12", "the 12", "a new file with 12" and "The 12 Info fields". The list itself could tell how many fields there are, but as one long literal it cannot be counted. The comment in `membershipRecordLayout()` admits that adding or removing a field makes those sentences wrong.

A concrete case shows the effect. Suppose a thirteenth Info field is inserted after "email". Under the present lines the list of message 521 with `japaneseFonts` false grows from 15 to 16 lines, while the sentence above it still announces 12 Info fields, and so do all five passages of message 1007. The user then reads a help text that disagrees with its own list, and neither the compiler nor the program notices.

The asterisk is a smaller instance of the same fault. It is written into each mandatory field of the list and again in the legend "* = mandatory" in `electronicReportHelp()`. With Japanese fonts it also moves from the last name to the last name in Roman characters. Whether a field is mandatory is a property of the field, so I want to store it as one and not as two characters at the end of a label.

I therefore describe the record as data. A small struct `RecordField` holds the label, the mandatory flag and an optional short name for running text. Three constant tables use it: `nameFields`, `nameFieldsWithRoman` and `infoFields`. The long and the short form of a name field then stand in the same row, so whoever renames or moves a field has both forms in view, and the order of the rows decides the order in both messages.

I keep two tables for the name fields instead of one table with a condition per row. The two layouts differ in order, in length and in which last name is mandatory, so a shared table would need rules that are harder to read than eight plain rows. `nameFieldsFor()` picks the table and returns a span. It uses an `if` and not the conditional operator, because arrays of three and five elements have different types and need a conversion to the span in each branch.

A lighter alternative would be to keep the literals and add only a constant for the number 12. That would remove the repetition in the sentences, but the constant could still differ from the list, and the two name orders would remain unconnected. With the table, `infoFieldCount()` takes the number from `std::size(infoFields)`, so there is no second value to maintain.

For the sentences I use placeholders and `QString::arg` instead of further concatenation. With one more inserted value, message 1007 would be cut at eight points, and each cut needs its blank or comma on the right side. With `%1` and `%2` inside the literals the sentences read as sentences again, and the separators stand where a reader expects them. The comments about blanks around the inserted list become unnecessary for the same reason.

The overload of `arg` that takes several strings fills all placeholders in one pass, so a percent sign in a future label is not mistaken for a placeholder. A percent sign followed by a digit in the surrounding literals would be, however. The lines I touch contain none of their own. The sentences of both messages that I leave alone have to be checked for it while I make the change.

The line breaks need care, because the present code relies on them in two ways. Each name literal ends with CR LF so that Suffix starts on a new line, while the list as a whole ends without one. Joining the lines with CR LF gives exactly that: a break between neighbours and none after the date of birth. The two CR LF pairs after the list in message 521 therefore stay, the first to end the last field and the second to make the empty line.

With `japaneseFonts` false, the present code gives a list that starts "PIN *", "First Name", "Last Name *", "Suffix", and the new code joins the same four lines from `nameFields` and the first row of `infoFields`. With true, both give "PIN *", "Last Name", "First Name", "Last Name in Roman characters *", "First Name in Roman characters", "Suffix". The total stays at 15 and 17 lines. In message 1007 the first passage remains "PIN, First, Last and 1 to 12 Info fields" and the last remains "PIN, First, Last, Byes".

The catalogue iterates over `englishHelpTexts(m_japaneseFonts)` and takes number and text from each pair, so it gets the same strings as before, and neither the signature nor the list changes. The Japanese versions of 521 and 1007 are declared separately and do not use these tables. A real change of the record will still need a matching change there, which is why the new comment speaks of the English texts only.

One decision deserves attention. The phrase "1 to 12" states an upper limit, while the other passages state the size of the standard layout. I feed both from the same count, because message 1007 treats the full set of Info fields as the maximum. The limit of 15000 players has no counterpart in the tables, so it stays typed into its sentence, and the comment keeps the warning about it. If the program checks the number of Info fields when it loads a file, that check is probably a separate constant and must still be kept in step.

A test should compare messages 521 and 1007 with their complete present texts for both values of the flag, since equality to the character is the whole promise. It should also make sure that neither text contains "%1", "%2" or "%3", which would reveal a placeholder without a value. A useful further check counts the lines between the colon and the legend in message 521 and expects 15 without Japanese fonts and 17 with them. A fault in the joining would show there first.

@@ -2,56 +2,122 @@
  * Builds the long English help texts at run time and hands them out as one list of pairs of
  * message number and text. englishHelpTexts() is the entry point: thirty of its thirty-two entries
  * are constant literals, while 521 and 1007 come from a helper each because their wording depends
- * on the japaneseFonts flag. electronicReportHelp() in turn inserts the field list of
- * membershipRecordLayout(), and localPlayersHelp() inserts a one-line form of the same name
- * fields. Nothing is cached between calls, so a change of the flag shows only after the list has
- * been built again.
+ * on the japaneseFonts flag. Both describe the membership record from the field tables below:
+ * electronicReportHelp() inserts the field list of membershipRecordLayout(), localPlayersHelp()
+ * the one-line form of nameFieldsInOneLine(). Nothing is cached between calls, so a change of the
+ * flag shows only after the list has been built again.
  */
 #include "catalogue/MessageTextData.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <iterator>
+
 namespace scv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The file layout of the ZRL Vexa Membership records, one field per line; with
-// Japanese fonts the name fields come in Japanese and in Roman characters.
+// One field of a membership record. The English texts of messages 521 and 1007 both take the
+// fields and their order from the three tables below.
+struct RecordField
+{
+    QStringView name; // for the field list of message 521, without the mark
+    bool mandatory;
+    QStringView shortName = {}; // for the running text of message 1007; name fields only
+};
+
+constexpr RecordField nameFields[] = {
+    {u"PIN", true, u"PIN"},
+    {u"First Name", false, u"First"},
+    {u"Last Name", true, u"Last"},
+};
+
+// With Japanese fonts the last name comes first, and both names follow once more in Roman
+// characters. The last name in Roman characters is then the mandatory one.
+constexpr RecordField nameFieldsWithRoman[] = {
+    {u"PIN", true, u"PIN"},
+    {u"Last Name", false, u"Last"},
+    {u"First Name", false, u"First"},
+    {u"Last Name in Roman characters", true, u"Last (Roman)"},
+    {u"First Name in Roman characters", false, u"First (Roman)"},
+};
+
+// The Info fields, the same for both name layouts. The texts take their number from this table.
+constexpr RecordField infoFields[] = {
+    {u"Suffix", false},
+    {u"Address 1", true},
+    {u"Apt/Suite#", false},
+    {u"Address 2", false},
+    {u"City", true},
+    {u"State/Region", false},
+    {u"Zip Code", false},
+    {u"Country Code (2/3-letter)", true},
+    {u"Phone", false},
+    {u"email", false},
+    {u"Gender (M = Male, F = Female)", true},
+    {u"Date of birth (dd/mm/yyyy)", false},
+};
+
+// Stands behind each mandatory field in the list and in the legend of message 521.
+constexpr QStringView mandatoryMark = u"*";
+
+std::span<const RecordField> nameFieldsFor(bool japaneseFonts)
+{
+    if (japaneseFonts)
+        return nameFieldsWithRoman;
+    return nameFields;
+}
+
+// The name fields for running text, separated by commas, with no separator at either end.
+QString nameFieldsInOneLine(bool japaneseFonts)
+{
+    QStringList names;
+    for (const RecordField &field : nameFieldsFor(japaneseFonts))
+        names.append(field.shortName.toString());
+    return names.join(u", "_s);
+}
+
+QString infoFieldCount()
+{
+    return QString::number(std::size(infoFields));
+}
+
+void appendFieldLines(QStringList &lines, std::span<const RecordField> fields)
+{
+    for (const RecordField &field : fields) {
+        QString line = field.name.toString();
+        if (field.mandatory) {
+            line += u' ';
+            line += mandatoryMark;
+        }
+        lines.append(line);
+    }
+}
+
+// The file layout of the membership records, one field per line, the name fields before the Info
+// fields. The last line carries no CR LF because electronicReportHelp() adds its own line breaks
+// after the list.
 QString membershipRecordLayout(bool japaneseFonts)
 {
-    // The order of the name fields follows the flag: PIN, First, Last normally, but PIN, Last,
-    // First and then both names again in Roman characters with Japanese fonts. The asterisk of a
-    // mandatory field moves as well, from the last name to the last name in Roman characters. That
-    // makes three name lines or five. Both branches have to end with CR LF, since the next
-    // statement puts Suffix straight after them; without it the last name line and Suffix would
-    // run together. The one-line form in localPlayersHelp() lists the same fields in the same
-    // order.
-    const QString names = japaneseFonts ? u"PIN *\r\nLast Name\r\nFirst Name\r\nLast Name in Roman characters *\r\n"
-                                          u"First Name in Roman characters\r\n"_s
-                                        : u"PIN *\r\nFirst Name\r\nLast Name *\r\n"_s;
-    // These are the twelve Info fields, from Suffix to Date of birth. They are the same for both
-    // name layouts, so a full record shows 3 + 12 = 15 lines or, with Japanese fonts, 5 + 12 = 17.
-    // The number 12 is typed out in the texts of messages 521 and 1007, so adding or removing a
-    // field here makes those sentences wrong unless they change too. The last line carries no CR
-    // LF because electronicReportHelp() adds its own line breaks after the list. The adjacent
-    // literals form a single string, and the _s at the end applies to the whole of it.
-    return names + u"Suffix\r\nAddress 1 *\r\nApt/Suite#\r\nAddress 2\r\nCity *\r\nState/Region\r\nZip Code\r\n"
-                   u"Country Code (2/3-letter) *\r\nPhone\r\nemail\r\nGender (M = Male, F = Female) *\r\n"
-                   u"Date of birth (dd/mm/yyyy)"_s;
+    QStringList lines;
+    appendFieldLines(lines, nameFieldsFor(japaneseFonts));
+    appendFieldLines(lines, infoFields);
+    return lines.join(u"\r\n"_s);
 }
 
 // Text of message 521. The flag is merely passed on to membershipRecordLayout(); the sentences
-// around the field list are the same in both forms. The asterisks in that list get their meaning
-// from the legend appended directly below it, so a different mark has to be changed in both
-// functions. The closing rules about an invalid gender, a missing Address 1 and incomplete records
+// around the field list are the same in both forms. The legend directly below the list explains
+// mandatoryMark, which membershipRecordLayout() puts behind the mandatory fields. The closing
+// rules about an invalid gender, a missing Address 1 and incomplete records
 // are plain text and enforce nothing here. They have to be kept in step by hand with the code that
 // reads the records.
 QString electronicReportHelp(bool japaneseFonts)
 {
-    // The first _s closes the introduction just before the field list, after a colon and an empty
-    // line, so the list starts as a paragraph of its own. The literal after the list opens with
-    // two CR LF pairs for the same reason: the first ends the date of birth line, the second makes
-    // the empty line. Without them the legend would stick to the last field. Where a sentence is
+    // %1 is the number of Info fields, %2 the field list and %3 the mark of a mandatory field. The
+    // list is a paragraph of its own between empty lines. Of the two CR LF pairs after it the
+    // first ends the last field and the second makes the empty line. Where a sentence is
     // split over several literals, the blank has to stay at the end of a piece, because the
     // compiler joins the pieces with nothing between them.
     return u"Make File saves the report file (EDT). Save it in a folder other than the tournament folder.\r\n\r\n"
@@ -59,44 +125,30 @@
            u"If Online Sanctioning was used the sanctioning number begins with a W.\r\n\r\n"
            u"Country coordinators may append a file of ZRL Vexa Membership records (new members and corrections) "
            u"to the report. Open the file in the Local Players window. It must have the standard layout with "
-           u"12 Info fields, one line each:\r\n\r\n"_s +
-           membershipRecordLayout(japaneseFonts) +
-           u"\r\n\r\n* = mandatory\r\n\r\n"
+           u"%1 Info fields, one line each:\r\n\r\n%2\r\n\r\n%3 = mandatory\r\n\r\n"
            u"An invalid gender becomes M. A record with Address 2 but no Address 1 is accepted. A record without "
-           u"all mandatory information is skipped."_s;
-}
-
-// Text of message 1007. It names the record fields in running text, so it uses a short
-// comma-separated list of its own instead of membershipRecordLayout(), without the asterisks and
-// without naming the twelve Info fields one by one. Both lists have to agree on the name order for
-// each value of the flag, since messages 521 and 1007 both describe records of the Local Players
-// window: First before Last normally, Last before First plus the Roman forms with Japanese fonts.
-// A change to the name fields therefore touches two functions.
+           u"all mandatory information is skipped."_s
+               .arg(infoFieldCount(), membershipRecordLayout(japaneseFonts), mandatoryMark);
+}
+
+// Text of message 1007. It names the record fields in running text, so it uses the one-line form
+// of the name fields, without the mark and without naming the Info fields one by one. The shared
+// tables keep the name order the same as in message 521 for each value of the flag.
 QString localPlayersHelp(bool japaneseFonts)
 {
-    // Chosen once and inserted three times below: as the general record layout, as the start of
-    // the ZRL standard with 12 Info fields, and as the start of the file that Byes reads. One
-    // variable keeps the three passages from disagreeing. The string has no separator at either
-    // end, because each passage goes on differently: without Japanese fonts the first reads "PIN,
-    // First, Last and 1 to 12 Info fields" and the third "PIN, First, Last, Byes". With 12 Info
-    // fields a record has 3 + 12 = 15 fields, or 5 + 12 = 17 with Japanese fonts.
-    const QString recordLayout =
-        japaneseFonts ? u"PIN, Last, First, Last (Roman), First (Roman)"_s : u"PIN, First, Last"_s;
-    // The text alternates between literals and recordLayout, and the literals bring the blanks and
-    // commas that the inserted list lacks: the piece before it ends with a blank, the piece after
-    // it starts with a blank or a comma. Trimming a literal would join two words. Limits such as
-    // 15000 players and 1 to 12 Info fields are typed into the sentences and not taken from a
-    // constant, so a limit changed elsewhere in the program has to be changed here by hand.
+    // %1 is the one-line form of the name fields and %2 the number of Info fields. %1 stands in
+    // three passages: the general record layout, the start of the standard layout and the start of
+    // the file that Byes reads. The limit of 15000 players is typed into the sentence and not
+    // taken from a constant, so a limit changed elsewhere in the program has to be changed here by
+    // hand.
     return u"This utility either loads a subset of an existing file of local players or keeps such a file "
            u"itself.\r\n\r\n"
            u"The file is tab-separated and holds at most 15000 players. It is meant for a couple of thousand "
            u"players: larger files load and save slowly on older systems, but look-up and sorting stay fast. The "
            u"file loaded or saved last is loaded automatically. Add Tournament appends the enrolled players whose "
            u"PIN is not yet in the file.\r\n\r\n"
-           u"Record layout: "_s +
-           recordLayout + u" and 1 to 12 Info fields. With 12 Info fields the layout is always the ZRL standard: "_s +
-           recordLayout +
-           u" and the 12 Info fields in the order shown when a new file with 12 Info fields is created. All "
+           u"Record layout: %1 and 1 to %2 Info fields. With %2 Info fields the layout is always the ZRL standard: "
+           u"%1 and the %2 Info fields in the order shown when a new file with %2 Info fields is created. All "
            u"records must have the same number of fields.\r\n\r\n"
            u"A file from the ZRL Vexa Membership Record spreadsheet may be loaded, updated and used to append "
            u"records to the report file. Columns are added or removed in a spreadsheet application; save the "
@@ -109,14 +161,13 @@
            u"Add row adds a record. To edit in the grid, double-click a cell or press Enter; Enter, Tab, Up or Down "
            u"leave it. Delete row deletes a record. Update rebuilds the search table from the grid. Add Tourney "
            u"appends the players of the open tournament.\r\n\r\n"
-           u"The 12 Info fields of the ZRL standard have a fixed meaning. The Country Code check box gives all "
+           u"The %2 Info fields of the ZRL standard have a fixed meaning. The Country Code check box gives all "
            u"Vexa records one country code.\r\n\r\n"
-           u"Byes updates the awarded byes of the current tournament from a local file of "_s +
-           recordLayout +
-           u", Byes.\r\n\r\n"
+           u"Byes updates the awarded byes of the current tournament from a local file of %1, Byes.\r\n\r\n"
            u"Sort Name and Sort PIN sort the table. Print prints it unformatted, one line per record, cut at the "
            u"page edge. Copy to ClipBoard copies the selection, or the whole table with Ctl+C.\r\n\r\n"
-           u"Editing the file with a text editor may destroy the tab-separated format."_s;
+           u"Editing the file with a text editor may destroy the tab-separated format."_s
+               .arg(nameFieldsInOneLine(japaneseFonts), infoFieldCount());
 }
 
 } // namespace
